The transform cache tests never call clear() directly, so its promise to empty the four transform maps while keeping the data store and the observer is not pinned. The test for switching the relativity observer also ignores the two chain maps, so a chain left over from the old observer would pass. Cover both, because a stale chain gives wrong positions without any error.

The header says that clear() empties the four transform maps and keeps the data storage and the observer, and that enableRelativity clears the cache when the observer is different. In EnableRelativityClearsOnlyForANewObserver, the expectation compared with c.cleared reads only getTransformCount() and getLightTimeTransformCount(). The chain maps have their own counters, and after the switch nobody looks at them. The ASSERT_GT before it adds the two light-time counts together, so it does not show that the light-time chain map holds anything either. clear() itself needs a test that calls it directly.

Take the "other observer" case and suppose the switch emptied the two single-step maps but left one entry in the geometric chain map. The present condition sees 0 and 0, evaluates to true, matches cleared and passes. With the new expectation, getChainTransformCount() is 1 where 0 is wanted, and the case fails under its name. In the "same observer" case, the present lines compare only getTransformCount() with its earlier value. If the light-time chains were dropped there, the test would still pass; now each of the other three counts must also equal what it was before the call.

These checks mean something only if the maps hold entries first. I therefore want one small helper, fillEveryMap, that requests the chain from the root to the observer once geometrically and once with light time, and then expects all four counts to be above 0. That chain has two steps, through the planet, so it must be composed. The helper uses EXPECT_GT rather than ASSERT_GT, because a fatal assertion in a helper only returns from the helper and would suggest a protection that the calling test does not get. I could instead rely on the existing request from the Sun to the observer, but whether it files chains in both maps depends on how the cache walks to the common ancestor, and the test should not assume that.

For clear() I check each count separately, so that a failure names the map. The data store gets the value 7 under the Sun's current stamp; after clear() I ask for it again with 0 as the initial value. If the store survives, the answer is 7, and if it was emptied, the answer is 0. The observer is checked by pointer and also by effect: after clear(), the Sun's step must still be evaluated about 1.0 / kLightSpeed days before kDate. The tolerance is 1e-9 because a Julian date near kDate only resolves to about 5e-10 days.

The existing expectations in the observer test stay as they are, and the new ones stand beside them. I do not extend the existing condition with the chain counts: for the "same observer" case, a longer conjunction is easier to make false, so it would weaken the check. Separate comparisons against 0 or the earlier count are stricter in both directions. No production code has to change, since the expectations follow from what the header documents.

@@ -363,6 +363,40 @@
     EXPECT_EQ(s.planet->calls.load(), planetCalls + 1);
 }
 
+// Leaves entries in each of the four maps; the cache must have its observer set.
+void fillEveryMap(Astro::TransformCache& cache, const SmallSystem& s)
+{
+    double achieved;
+    for (const bool geometric : {true, false}) {
+        cache.getTransformFromParent(s.root.get(), s.observer.get(), kDate, 0.01, achieved, geometric);
+    }
+    EXPECT_GT(cache.getTransformCount(), 0u);
+    EXPECT_GT(cache.getLightTimeTransformCount(), 0u);
+    EXPECT_GT(cache.getChainTransformCount(), 0u);
+    EXPECT_GT(cache.getLightTimeChainTransformCount(), 0u);
+}
+
+TEST(TransformCacheTest, ClearEmptiesTheMapsButKeepsTheDataStoreAndTheObserver)
+{
+    SmallSystem s;
+    Astro::TransformCache cache;
+    cache.enableRelativity(s.observer);
+    cache.getDataStorage().getCustomCacheData<int>(s.sun.get(), s.sun->getCacheStamp(), 7);
+    fillEveryMap(cache, s);
+
+    cache.clear();
+    EXPECT_EQ(cache.getTransformCount(), 0u);
+    EXPECT_EQ(cache.getLightTimeTransformCount(), 0u);
+    EXPECT_EQ(cache.getChainTransformCount(), 0u);
+    EXPECT_EQ(cache.getLightTimeChainTransformCount(), 0u);
+    EXPECT_EQ(cache.getDataStorage().getCustomCacheData<int>(s.sun.get(), s.sun->getCacheStamp(), 0), 7);
+
+    // The observer stays, and light time is still applied for it.
+    EXPECT_EQ(cache.getRelativityObserver(), s.observer.get());
+    cache.getTransformFromObject(s.sun.get(), s.observer.get(), kDate, 0.01, false);
+    EXPECT_NEAR(kDate - s.sun->lastDate, 1.0 / kLightSpeed, 1e-9);
+}
+
 TEST(TransformCacheTest, EnableRelativityClearsOnlyForANewObserver)
 {
     SmallSystem s;
@@ -381,9 +415,16 @@
         cache.enableRelativity(s.observer);
         cache.getTransformFromObject(s.sun.get(), s.observer.get(), kDate, 0.01, false);
         ASSERT_GT(cache.getLightTimeChainTransformCount() + cache.getLightTimeTransformCount(), 0u);
+        fillEveryMap(cache, s);
         const std::size_t before = cache.getTransformCount();
+        const std::size_t lightTimeBefore = cache.getLightTimeTransformCount();
+        const std::size_t chainsBefore = cache.getChainTransformCount();
+        const std::size_t lightTimeChainsBefore = cache.getLightTimeChainTransformCount();
         cache.enableRelativity(Retainer<Astro::Object>(c.next));
         EXPECT_EQ(cache.getRelativityObserver(), c.next) << c.name;
+        EXPECT_EQ(cache.getLightTimeTransformCount(), c.cleared ? 0u : lightTimeBefore) << c.name;
+        EXPECT_EQ(cache.getChainTransformCount(), c.cleared ? 0u : chainsBefore) << c.name;
+        EXPECT_EQ(cache.getLightTimeChainTransformCount(), c.cleared ? 0u : lightTimeChainsBefore) << c.name;
         EXPECT_EQ(cache.getTransformCount() == 0 && cache.getLightTimeTransformCount() == 0, c.cleared) << c.name;
         if (!c.cleared) {
             EXPECT_EQ(cache.getTransformCount(), before) << c.name;
